The personal dictionary tests read stored entries one row at a time, so a write that damages some other entry can pass unnoticed. The refused corrections are tried only on an empty table, and removing an entry a second time is followed only by a look at updated_at. I want the tests to show that adding, removing, reviving and correcting one entry leaves entries with nearly the same key untouched, that refused corrections and failed removals change no stored entry, and that a misheard form cleared by removal can be learned again. Store behaviour stays as it is.

The fixture has one direct view of the table, row(), which selects five columns for one language and one term. That suits checks on the entry a test has just written. It says nothing about the remaining entries, because a test sees only the rows it names. Since an entry's key is the pair of language and term, a mistake in that key is the kind of fault that would damage a row the test does not ask for.

The removal test shows the gap on a small scale. After remove_term(id, 100) the row has created_at 100, updated_at 101 and deleted_at 100. The test then calls remove_term(id, 200), expects false, and compares only updated_at with 101. The comment beside that call says that nothing changes, but four of the five columns are not compared at that point.

Suppose remove_term() answered false for a tombstone but still wrote the new time into deleted_at. The row would then hold 100, 101 and 200. The present check reads updated_at, finds 101 and passes. The next step revives the entry at 300 and clears deleted_at, so the wrong value is gone before anyone compares it. If the whole table is captured before the two failing removals and compared after them, 100 against 200 makes the test fail.

The call with id + 100 has a similar weakness. It expects false for an id that does not exist, and nothing is read from the table before the entry is revived. One comparison after both failing calls covers them together, since neither may change anything. I keep the existing updated_at check, because it states the expected number directly and costs nothing.

The refusals of learn_correction() have the larger gap. The loop runs the cases against a table without entries, and afterwards the list of spellings, removed ones included, has to be empty. That proves a refusal creates no row. It cannot prove that a refusal leaves an existing row alone, because no such row exists while the loop runs.

Take the case with heard text " Term " and term "Term", and an entry "Term" with the hint "hint", the form "turm" and both times at 1. If a refusal moved updated_at to 5 and still answered false, the present test would pass. With the entry in place and the table compared after the case, 1 against 5 is reported. The same applies to a tombstone: a refusal that cleared deleted_at would bring back a term the user had removed.

I therefore run the same cases in three states: the empty table, a live entry and a tombstone of that entry. A local lambda keeps the loop in one place and takes a label for the state, so a failure names both the state and the case. It compares the table after each case rather than once at the end, because otherwise the trace could not say which refusal wrote something. The existing check for an empty spelling list stays directly after the first run.

For the comparison itself I want a helper that returns every row of personal_dictionary, tombstones included, in a std::map keyed by language and term. The public lists would be less work to call, but DictEntry has neither updated_at nor deleted_at, and it is declared as a live term. They would miss exactly the columns that matter here. A map also spares me an ORDER BY and any assumption about the sort order.

Both queries need the same conversion from columns to Row, so the lambda inside row() becomes a static function that both use. The second query puts lang and term after the five existing columns, which lets the conversion keep the indexes 0 to 4. The comment on Row refers to the SELECT in row() and would be too narrow with two queries, so it has to point to the shared conversion instead. Connection::query_list already maps every row of a query and accepts a call without bound values.

A second small helper returns the same map without one key. A test that changes an entry on purpose can then compare everything else with the state before it. The key is the language, a colon and the term, the same form that terms() produces. This would be ambiguous only if a language contained a colon, and none of the languages in these tests does.

Next I need neighbours that a wrong key would actually hit. For the English "Zembo" these are the same spelling under "*" and under "ko", the English "zembo", the English "Zembo " with a trailing space, and a removed English "ZEMBO". A derived fixture creates them and asserts that they make five rows. Without that assertion, a store that merged two of them would weaken the later comparisons without any sign. A separate fixture also keeps these rows out of tests that expect an empty store.

One test takes "Zembo" through creation, re-adding, removal and revival, and compares the neighbours after each step. Comparing only at the end could hide a write that a later step undoes, and it would not show which operation was responsible. The times are 20, 30, 40 and 50, so the final row keeps created_at 20 and has updated_at 50. The id has to be the first one each time the entry is added again.

For corrections, the question is also what learn_correction() reads. "jembo" belongs to the Korean entry and "zimbo" to the English "zembo", and both must still count as new for "Zembo". The third call passes "Zembo " as the term with the form "tembo". The term is trimmed, so the form belongs to "Zembo" and not to the neighbour with the space. All three calls use time 20, so the first creates the row at 20 and the other two move updated_at to 21 and 22.

The last test covers removal followed by the same correction. While "sambo" is stored, learning it again answers false; after removal the stored forms are gone, so the same call answers true and revives the entry with created_at 20 and updated_at 50. A lookup that still counted the old form as known would refuse it and leave the entry removed. All of this describes what the store already promises, so I expect no change outside the tests. The one assumption I take from the file's description of an entry is that terms differing in case are separate rows, and the size assertion checks it first.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "core/storage/testing/store_rows.h"
 #include "core/storage/tests/test_support.h"
 
@@ -18,7 +21,7 @@
 using ::testing::ElementsAre;
 using testing::list_replacements;
 
-// The fields follow the column order of the SELECT in row(). The defaulted comparison lets a test
+// The fields follow the column order that read_row() expects. The defaulted comparison lets a test
 // check a whole row at once, so an unexpected change in any column shows up.
 struct Row {
   std::optional<std::string> reading;
@@ -37,12 +40,30 @@
     return store_.connection().query_row(
         "SELECT reading, replaces, created_at, updated_at, deleted_at FROM personal_dictionary "
         "WHERE lang = ?1 AND term = ?2",
+        read_row, lang, term);
+  }
+  // Every row of the table, tombstones too, under "lang:term" as in terms(). Comparing two of
+  // these also shows a change to an entry that the call under test was not meant to touch.
+  std::map<std::string, Row> table() {
+    const auto rows = store_.connection().query_list(
+        "SELECT reading, replaces, created_at, updated_at, deleted_at, lang, term "
+        "FROM personal_dictionary",
         [](const sqlite::Statement& r) {
-          return Row{r.get<std::optional<std::string>>(0), r.get<std::optional<std::string>>(1),
-                     r.get<std::int64_t>(2), r.get<std::int64_t>(3),
-                     r.get<std::optional<std::int64_t>>(4)};
-        },
-        lang, term);
+          return std::pair(r.get<std::string>(5) + ":" + r.get<std::string>(6), read_row(r));
+        });
+    return std::map<std::string, Row>(rows.begin(), rows.end());
+  }
+  // The same without one entry: what a call on that entry has to leave alone.
+  std::map<std::string, Row> table_without(const std::string& key) {
+    auto rows = table();
+    rows.erase(key);
+    return rows;
+  }
+  // Reads columns 0 to 4 of the queries in row() and table().
+  static Row read_row(const sqlite::Statement& r) {
+    return Row{r.get<std::optional<std::string>>(0), r.get<std::optional<std::string>>(1),
+               r.get<std::int64_t>(2), r.get<std::int64_t>(3),
+               r.get<std::optional<std::int64_t>>(4)};
   }
   // Joins language and term so that one ElementsAre checks the order and the language of each
   // entry together.
@@ -76,9 +97,11 @@
   // updated_at still has to move past its old value, to 101.
   EXPECT_EQ(row("en", "Zembo"), (Row{std::nullopt, std::nullopt, 100, 101, 100}));
   EXPECT_FALSE(store_.has_term("en", "Zembo"));
+  const auto removed = table();
   EXPECT_FALSE(store_.remove_term(id, 200));  // already a tombstone: nothing changes
   EXPECT_EQ(row("en", "Zembo").updated_at, 101);
-  EXPECT_FALSE(store_.remove_term(id + 100, 200));
+  EXPECT_FALSE(store_.remove_term(id + 100, 200));  // no entry has this id
+  EXPECT_EQ(table(), removed);
 
   EXPECT_EQ(store_.add_term("en", "Zembo", std::nullopt, std::nullopt, 300), id);
   // Revival keeps the id and the first created_at, and clears deleted_at.
@@ -155,13 +178,26 @@
       {"same after trimming", " Term ", "Term"},
       {"line feed inside heard", "two\nlines", "Term"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_FALSE(store_.learn_correction("en", c.heard, c.term, 5));
-  }
+  const auto expect_all_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto before = table();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(store_.learn_correction("en", c.heard, c.term, 5));
+      EXPECT_EQ(table(), before);
+    }
+  };
+  expect_all_refused("empty table");
   // Removed terms are included in this list, so an empty result means a refusal does not even
   // leave a tombstone.
   EXPECT_TRUE(store_.term_spellings_including_removed().empty());
+
+  // With the term already stored, a refusal neither changes the live entry nor revives a removed
+  // one.
+  const auto id = store_.add_term("en", "Term", "hint", "turm", 1);
+  expect_all_refused("live entry");
+  EXPECT_TRUE(store_.remove_term(id, 2));
+  expect_all_refused("tombstone");
 }
 
 TEST_F(Dictionary, LearnCorrectionCreatesTrimmedTerm) {
@@ -213,6 +249,56 @@
   EXPECT_EQ(store_.add_term("en", "Gone", std::nullopt, std::nullopt, 6), id);
 }
 
+// The table already holds entries that differ from the English "Zembo" only in the language, in
+// letter case or by a space, one of them removed. Each test works on "en:Zembo" and checks that
+// all the others stay as they were.
+class DictionaryNeighbours : public Dictionary {
+ protected:
+  void SetUp() override {
+    store_.add_term("*", "Zembo", "every", "sembo", 10);
+    store_.add_term("ko", "Zembo", "jem-bo", "jembo", 10);
+    store_.add_term("en", "zembo", "lower", "zimbo", 10);
+    store_.add_term("en", "Zembo ", "space", "tembo", 10);
+    store_.remove_term(store_.add_term("en", "ZEMBO", "upper", "zombo", 10), 11);
+    others_ = table();
+    ASSERT_EQ(others_.size(), 5u);  // none of them was taken for another
+  }
+
+  std::map<std::string, Row> others_;
+};
+
+TEST_F(DictionaryNeighbours, AddRemoveAndReviveTouchOneEntry) {
+  const auto id = store_.add_term("en", "Zembo", "zem-bo", "sambo", 20);
+  EXPECT_EQ(table_without("en:Zembo"), others_);
+  EXPECT_EQ(store_.add_term("en", "Zembo", std::nullopt, "sambo", 30), id);
+  EXPECT_EQ(table_without("en:Zembo"), others_);
+  EXPECT_TRUE(store_.remove_term(id, 40));
+  EXPECT_EQ(table_without("en:Zembo"), others_);
+  EXPECT_EQ(store_.add_term("en", "Zembo", std::nullopt, std::nullopt, 50), id);
+  EXPECT_EQ(table_without("en:Zembo"), others_);
+  EXPECT_EQ(row("en", "Zembo"), (Row{std::nullopt, std::nullopt, 20, 50, std::nullopt}));
+}
+
+TEST_F(DictionaryNeighbours, LearnCorrectionTouchesOneEntry) {
+  // A neighbour knows each of these forms, but this entry does not, so each one is learned. The
+  // last term is trimmed first, which leads to this entry and not to "Zembo ".
+  EXPECT_TRUE(store_.learn_correction("en", "jembo", "Zembo", 20));
+  EXPECT_TRUE(store_.learn_correction("en", "zimbo", "Zembo", 20));
+  EXPECT_TRUE(store_.learn_correction("en", "tembo", "Zembo ", 20));
+  EXPECT_EQ(row("en", "Zembo"),
+            (Row{std::nullopt, "jembo\nzimbo\ntembo", 20, 22, std::nullopt}));
+  EXPECT_EQ(table_without("en:Zembo"), others_);
+}
+
+TEST_F(DictionaryNeighbours, FormClearedByRemovalIsLearnedAgain) {
+  const auto id = store_.add_term("en", "Zembo", std::nullopt, "sambo", 20);
+  EXPECT_FALSE(store_.learn_correction("en", "sambo", "Zembo", 30));
+  EXPECT_TRUE(store_.remove_term(id, 40));
+  EXPECT_TRUE(store_.learn_correction("en", "sambo", "Zembo", 50));
+  EXPECT_EQ(row("en", "Zembo"), (Row{std::nullopt, "sambo", 20, 50, std::nullopt}));
+  EXPECT_EQ(table_without("en:Zembo"), others_);
+}
+
 TEST_F(Dictionary, TermsAreTakenAsGiven) {
   // Unlike learn_correction(), add_term() neither trims nor refuses blank text, so "" and " spaced
   // " become two separate entries.
